The tests for files that change after the listing check only the reported errors and the bytes left behind. They never check what the run tells its observer about each file, so a file that failed could be announced as changed, or announced twice, and they would still pass. Have the parameterised error and race cases also check the outcome told for a.txt, b.txt and c.txt. Add cases where b.txt is cut short, emptied or given a NUL byte before it is loaded: these should raise no error, and the outcome should say why the file was left alone.

RunChanging is the helper that lists a directory, runs ReplaceInFiles in a child process and changes b.txt at a chosen moment. The parent gets one string back: the messages passed to the error reporter, one per line, followed by whatever afterRun returns. No observer is passed to ReplaceInFiles, so anything the run tells through TRunObserver is lost.

That matters because the observer is a separate channel with its own promise. FileDone is documented as told once for every file the run began, and for a changed file only once its saves have taken their names. A save that fails late, when its temporary should take the name, is exactly where such a promise could break: the run may have expected success before the failure came in. The race cases produce those late failures and check the message and the bytes, but not the outcome.

The consequence is concrete. Suppose the run reported the right error for b.txt and still told its observer that b.txt was Changed. TheNameKeepsWhatItHoldsNow would pass, because the error text, the kept bytes and the backup would all be right. A program that counts changed files from FileDone would then show a wrong total.

There is a second gap. Some changes before loading lead to no error at all: the file no longer holds the search text, or it has become binary data that the run leaves alone. With only errors to look at, those two situations look the same from the parent. The difference exists only in TFileResult, as NoMatch or Binary, so cases for them become worthwhile once the outcome is available.

I therefore want a small observer in the test that records what it is told. EntryRead gives the name that goes with an index, and FileDone gives the outcome. I keep the records in a std::map keyed by index, because the contract allows a changed file to be told after later files. Recording in arrival order would make the expected text depend on when the saves are committed, which these cases are not about.

FileDone appends to the record instead of overwriting it. If a file were told twice, its line would read "b.txt changed failed" and the comparison would fail. If it were never told, the line would hold the name alone. Overwriting would hide the first mistake, and that is one of the two things I most want to pin down. OutcomeName spells out all five values of TOutcome, so a failing comparison says in words what was told.

The observer lives in the child, so its records have to cross the process boundary. RunInChild returns one string, and filling a variable of the parent from inside the child would have no effect on the parent's copy. I append a marker line and then the outcome lines to the text that already goes back, and RunChanging splits the two again in the parent. The marker follows the errors and the text of afterRun, so whatever precedes it is the string that callers receive today.

The split also has to cope with a child that does not finish. RunInChild then gives "hung", or a text that starts with "child failed", and neither contains the marker. In that case find returns npos, substr(0, npos) returns the whole text, and the outcomes are left empty. The existing ASSERT_NE against "hung" keeps its meaning, and a child that dies fails the outcome comparison as well.

I considered returning a struct with both strings. It reads well at a call that wants both, but it would force every use of RunChanging to change, including those that only compare an error. An optional pointer as the last parameter, null by default, leaves such calls and their results alone. Mixing the outcomes into the error text would be worse, since exact comparisons on errors would break and the newline count in OneErrorAtMostAndTheRunGoesOn would become wrong.

For OneErrorAtMostAndTheRunGoesOn, the expectation follows from the rewritten field. Take DeletedBeforeSaving, which is not rewritten: at present the test sees one line of error that names b.txt and learns nothing more. With the outcomes it also requires "a.txt changed", "b.txt failed" and "c.txt changed", one per line. That matches TFileResult, where Failed means that an error was reported for the file.

Each race case expects an error for b.txt, so the same three lines apply there for changes at AtRename and at AtSwap alike. Those two moments are the most valuable ones, because the failure is found at the very end of the save. The existing checks on the message, the backup and the leftover temporaries stay as they are.

The new cases change b.txt at call 1, before it is loaded. Truncating it to 4 bytes leaves Old.substr(0, 4), which cannot hold the six-byte "needle", and truncating it to 0 leaves an empty file; both should be told as "no match". Appending one NUL byte leaves the search text in place but makes the content binary, and the contract says that such a file is never written and is told as left alone. There the line should be "b.txt binary". No earlier case covers these three situations.

For these cases I run with backups on, although no backup of b.txt should appear. That makes the check stronger: b.txt.BAK must not exist, b.txt must hold exactly what the change left, and the error text must be empty. The files on either side must still be rewritten, which shows that leaving b.txt alone does not end the run early. The three changes alter the file's size, so a copy read ahead of its turn should not pass as current.

Two details deserve care. The recorder must not disturb the entry counting that triggers the change, and it does not, because EntryRead hands it a name the run has already read. I also leave replacement counts and encodings out of the recorded text. They are part of TFileResult, but they say nothing about a file that changes under the run, and including them would tie these cases to unrelated behaviour.

@@ -3,6 +3,7 @@
 // engine in a child process and change the file system at the moment the run
 // asks for an entry's name, which no separate process could time as exactly.
 #include "engine/ReplaceInFiles.h"
+#include "engine/RunObserver.h"
 #include "files/EntryVector.h"
 #include "files/ListFiles.h"
 #include "files/SaveSeam.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -64,17 +66,61 @@
 constexpr int AtSwap = -1;
 int HeldBefore = -1;
 
+AnsiString OutcomeName(TFileResult::TOutcome outcome)
+{
+    switch (outcome) {
+    case TFileResult::TOutcome::NoMatch: return "no match";
+    case TFileResult::TOutcome::Changed: return "changed";
+    case TFileResult::TOutcome::Failed: return "failed";
+    case TFileResult::TOutcome::Binary: return "binary";
+    case TFileResult::TOutcome::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// Records what the run tells of each file. A file told twice shows both
+// outcomes, and one never told shows none.
+class TOutcomeRecorder : public TRunObserver {
+public:
+    void EntryRead(std::size_t index, const AnsiString& name) override { FFiles[index].name = name; }
+    void FileDone(std::size_t index, const TFileResult& result) override
+    {
+        FFiles[index].told += " " + OutcomeName(result.outcome);
+    }
+
+    // A line for each file, its name and what was told of it, in the order of
+    // the entries: a changed file may be told after later ones.
+    AnsiString Lines() const
+    {
+        AnsiString lines;
+        for (const auto& [index, file] : FFiles) lines += file.name + file.told + "\n";
+        return lines;
+    }
+
+private:
+    struct TFile {
+        AnsiString name;
+        AnsiString told;
+    };
+    std::map<std::size_t, TFile> FFiles;
+};
+
+// Parts the errors from the outcomes in the text that the child returns.
+const AnsiString OutcomesMark = "-- what became of the files --\n";
+
 // Lists dir, runs over the listing with the change applied to b.txt, and
 // returns the reported errors one per line, followed by what afterRun (run in
 // the run's process once the run is over) returns; "hung" when the run did
-// not end within HangSeconds.
+// not end within HangSeconds. Puts in outcomes, when given, the lines of
+// TOutcomeRecorder; nothing when the run did not end as it should.
 AnsiString RunChanging(const TemporaryDirectory& dir, bool backups, int call,
                        const std::function<void(const AnsiString&)>& change,
-                       const std::function<AnsiString()>& afterRun = {})
-{
-    return RunInChild(
+                       const std::function<AnsiString()>& afterRun = {}, AnsiString* outcomes = nullptr)
+{
+    const AnsiString text = RunInChild(
         [&] {
             AnsiString errors;
+            TOutcomeRecorder recorder;
             if (::chdir(dir.Path().c_str()) != 0) ::_exit(3);
             std::vector<AnsiString> names = ListFiles(".", "*.txt");
             std::size_t index = 0;
@@ -91,11 +137,14 @@
                     if (step == TSaveStep::Exchanged) change(name);
                 };
             ReplaceInFiles(TChangingEntries(std::move(names), index, call, change), "needle", "pin", backups,
-                           workingList, [&](const Exception& error) { errors += error.Message() + "\n"; });
+                           workingList, [&](const Exception& error) { errors += error.Message() + "\n"; }, &recorder);
             if (afterRun) errors += afterRun();
-            return errors;
+            return errors + OutcomesMark + recorder.Lines();
         },
         HangSeconds);
+    const std::size_t mark = text.find(OutcomesMark);
+    if (outcomes) *outcomes = mark == AnsiString::npos ? AnsiString() : text.substr(mark + OutcomesMark.size());
+    return text.substr(0, mark);
 }
 
 struct TChangeCase {
@@ -116,8 +165,11 @@
     const TChangeCase& c = GetParam();
     TemporaryDirectory dir;
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) dir.Write(name, Old);
-    const AnsiString errors = RunChanging(dir, c.backups, c.call, c.change);
+    AnsiString outcomes;
+    const AnsiString errors = RunChanging(dir, c.backups, c.call, c.change, {}, &outcomes);
     ASSERT_NE(errors, "hung") << "the run did not end";
+    EXPECT_EQ(outcomes,
+              AnsiString("a.txt changed\nb.txt ") + (c.rewritten ? "changed" : "failed") + "\nc.txt changed\n");
     EXPECT_EQ(dir.Read("a.txt"), New);
     EXPECT_EQ(dir.Read("c.txt"), New);
     if (c.rewritten) {
@@ -177,7 +229,9 @@
     TemporaryDirectory dir;
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) dir.Write(name, Old);
     dir.Write("other.dat", "another file's bytes\r\n", 0600);
-    const AnsiString errors = RunChanging(dir, true, c.call, c.change);
+    AnsiString outcomes;
+    const AnsiString errors = RunChanging(dir, true, c.call, c.change, {}, &outcomes);
+    EXPECT_EQ(outcomes, "a.txt changed\nb.txt failed\nc.txt changed\n");
     EXPECT_EQ(errors, "Cannot write file \"b.txt\": The file changed since it was read\n");
     EXPECT_EQ(dir.Read("b.txt"), c.after);
     EXPECT_EQ(dir.Read("b.txt.BAK"), Old);
@@ -227,6 +281,54 @@
     [](const testing::TestParamInfo<TRaceCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Changes before loading that leave the run nothing to write in b.txt: no
+// error tells of them, only the outcome told to the observer.
+struct TLeftAloneCase {
+    const char* name;
+    std::function<void(const AnsiString&)> change;
+    AnsiString after;
+    const char* outcome;
+};
+
+void PrintTo(const TLeftAloneCase& c, std::ostream* out) { *out << c.name; }
+
+class LeftAlone : public testing::TestWithParam<TLeftAloneCase> {};
+
+TEST_P(LeftAlone, NoErrorAndTheOutcomeTellsWhy)
+{
+    const TLeftAloneCase& c = GetParam();
+    TemporaryDirectory dir;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) dir.Write(name, Old);
+    AnsiString outcomes;
+    const AnsiString errors = RunChanging(dir, true, 1, c.change, {}, &outcomes);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(outcomes, AnsiString("a.txt changed\nb.txt ") + c.outcome + "\nc.txt changed\n");
+    EXPECT_EQ(dir.Read("b.txt"), c.after);
+    EXPECT_FALSE(dir.Exists("b.txt.BAK"));
+    EXPECT_EQ(dir.Read("a.txt"), New);
+    EXPECT_EQ(dir.Read("c.txt"), New);
+    EXPECT_EQ(dir.Temporaries(), std::vector<AnsiString>{});
+}
+
+// One case a line.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    BeforeLoading, LeftAlone,
+    testing::Values(
+        TLeftAloneCase{"CutShortBeforeTheText",
+                       [](const AnsiString& name) { (void)!::truncate(name.c_str(), 4); }, Old.substr(0, 4), "no match"},
+        TLeftAloneCase{"Emptied",
+                       [](const AnsiString& name) { (void)!::truncate(name.c_str(), 0); }, "", "no match"},
+        TLeftAloneCase{"NulAppended",
+                       [](const AnsiString& name) {
+                           const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND);
+                           (void)!::write(fd, "\0", 1);
+                           ::close(fd);
+                       },
+                       Old + '\0', "binary"}),
+    [](const testing::TestParamInfo<TLeftAloneCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
 // Killed between the exchange and its check: the name holds the new content
 // whole, the file it replaced is whole under a hidden name, and the next run
 // removes that.
